The raw-chunk MD5 write tests take the digest table from the test device without checking that the device reaches that far. A writer that leaves out the last table therefore causes a read past the buffer instead of a clear failure. The piece-by-piece test also uses only one file length. We want a missing table reported as a test failure, and digests checked for files of one byte and of lengths at and next to a chunk border.

`Stored` computes how many chunks the stored data spans and then copies the data and `count * 16` digest bytes out of `archive.device.bytes` through iterators. Nothing compares the end of that range with the size of the device's buffer. When the writer works, the bytes are there. When it omits or shortens the table of the last file on the device, the second `assign` runs past the end of the vector, which is undefined behaviour. So the helper is unreliable in exactly the situation these tests exist to detect: the result may be a crash or stray bytes instead of a readable failure.

As an example, take an entry at position 512 with 4096 stored bytes and a chunk size of 4096. The count is 1, so the table should end at 4624. If the device holds only 4608 bytes because no table was written, the present lines read 16 bytes beyond the buffer. With the check, `Stored` records a failure that names 4624 and 4608, and returns an empty `OnDevice`. The check has to come before the iterator `at` is formed, because a wrong position alone could already put that iterator out of range. I considered silently clamping the range to the device's size, but then the failure would show up as a mismatch between two byte dumps, which says less. Returning empty vectors could make a later comparison of table and digests succeed, but `ADD_FAILURE` has already failed the test by then, so nothing is hidden.

The second gap is the input. `PiecesOfAnySizeGiveTheDigestsOfOneWrite` builds its content with 3 * 4096 + 2048 bytes, which for chunks of 4096 always ends in the middle of a chunk. An off-by-one at the border, such as an extra digest for an empty chunk or a lost digest for a single trailing byte, needs other lengths. I use 1, 4095, 4096, 4097 and 2 * 4096. For plain files, whose stored data should be as long as the content, the rounding in `Stored` gives 1, 1, 1, 2 and 2 digests. Compressed files store a different number of bytes, so they mainly add short stored data with a sector table in front, and the expected digests are computed from whatever was stored.

I prefer a separate test to more lengths in the existing one, because each case should get an archive of its own. With a single file in the archive, nothing written later can extend the device past a missing table, so the new check in `Stored` can catch it. Each length is written once in one piece and once byte by byte, since a chunk that fills up exactly at the end of a write is probably handled on a different path from one that is completed by a single large write.

For each case the test pins down that the write and the close succeed, that the table equals `Digests` over the stored bytes, and that the file reads back as the original content. I leave the empty file out, because whether it gets any stored data or table is a separate question that still has to be checked in the writer.

@@ -42,11 +42,40 @@
 OnDevice Stored(const TestArchive& archive, const FileEntry& entry) {
   const uint32_t chunk = archive.object->header.rawChunkSize;
   const uint64_t count = (entry.storedSize + chunk - 1) / chunk;
+  // A table that was never written may lie past the device's end: a failure, and nothing to compare.
+  const uint64_t end = entry.position + entry.storedSize + count * 16;
+  if (end > archive.device.bytes.size()) {
+    ADD_FAILURE() << "the digest table should end at " << end << ", the device ends at "
+                  << archive.device.bytes.size();
+    return {};
+  }
   const auto at = archive.device.bytes.begin() + ptrdiff_t(entry.position);
   OnDevice out;
   out.stored.assign(at, at + ptrdiff_t(entry.storedSize));
   out.table.assign(at + ptrdiff_t(entry.storedSize), at + ptrdiff_t(entry.storedSize + count * 16));
   return out;
+}
+
+TEST(RawMD5Write, LengthsAroundAChunkBorderGetTheirDigests) {
+  struct Form {
+    const char* name;
+    uint32_t flags;
+  } forms[] = {{"plain", 0}, {"sectors", kFileCompress}};
+  const size_t sizes[] = {1, 4095, 4096, 4097, 2 * 4096};
+  const size_t pieces[] = {0, 1};
+  for (const Form& form : forms) {
+    for (size_t size : sizes) {
+      const Bytes content = Make(Kind::Text, size, 7);
+      for (size_t piece : pieces) {
+        SCOPED_TRACE(std::string(form.name) + ", size " + std::to_string(size) + ", piece " + std::to_string(piece));
+        TestArchive archive(Chunked(4096));  // one file each: no later file hides a missing table
+        ASSERT_TRUE(WriteInPieces(archive.handle, "file.bin", content, form.flags, piece));
+        const OnDevice written = Stored(archive, EntryOf(archive.handle, "file.bin"));
+        EXPECT_EQ(written.table, Digests(written.stored, 4096));
+        EXPECT_EQ(FilesTest::ReadWhole(archive.handle, "file.bin"), content);
+      }
+    }
+  }
 }
 
 TEST(RawMD5Write, PiecesOfAnySizeGiveTheDigestsOfOneWrite) {
